`ForEachObjectInDrawOrder` only works for callbacks that leave the UI alone. If the callback moves the object it is given, to another place among its siblings or to another parent, the walk can skip a sibling, visit the same object twice or read past the end of the child list. It also keeps handing out objects of a layer whose canvas the callback has just switched off. Callbacks should be free to do both: the other active objects still get their one visit, no object is visited twice, and a switched-off layer gives no further objects. Callbacks that change nothing must see the same order as today.

`ForEachObjectInDrawOrder` hands every active object to a function supplied by the caller, and nothing in its signature stops that function from changing the UI. Reordering or reparenting what it receives is a natural use, for example to bring a panel to the front. The walk underneath is not built for that. `Walk` descends with a range-for over `g.transform()->children()`, which is a reference to the live vector inside the Transform.

A range-for takes its begin and end iterators once, before the first step. When a callback further down changes that same vector, the loop continues with iterators that no longer describe it. This is formally undefined behaviour, and its practical effects depend on how the list was changed.

Take a parent with children A, B and C, and a callback that makes A the last sibling. The list becomes B, C, A, while the loop advances from its first slot to its second. If the vector is rearranged within its storage, which is probable, the callback receives A, then C, then A again, and B is never visited. If the callback instead gives A a different parent, the list shrinks to B and C, but the loop still expects three slots. It visits C and then reads past the end.

Layers have a related problem. The list from `SortedLayers` is taken once, and the present loop passes each canvas in it to `Walk` without testing it again. With two root canvases at orders 0 and 10, a callback running in the first may switch off the second canvas component, and the second canvas's objects are still handed out afterwards.

I give this function its own walk, `WalkObjects`, instead of making `Walk` tolerate changes. `Walk` carries a rectangle frame and a canvas-group state down the tree, and both go stale as soon as a callback moves something. `ForEachObjectInDrawOrder` ignores both values anyway, so the new walk need not compute them. The drawing path keeps its plain loop and pays nothing for this. I extend the comment on `Walk` to say that its visitor must not change the hierarchy.

Another option is to collect all objects first and call the function afterwards. That is short, but the list would be fixed before the first call, so a child that its parent's callback activates would be missed, and every collected pointer would have to stay valid until its turn. Walking the live tree avoids both. `WalkObjects` indexes the child vector and, after each child, checks whether that child is still in its slot. If it is, the index advances; if not, the index goes back to 0. The set `done` makes the restart safe, because an object already handed out returns at once. In the A, B, C example, slot 0 holds B after the first call, so the index stays at 0, B and C follow, and A is recognised as done. The order is A, B, C, each once. When A goes to another parent, the size is read again at every step, so the loop ends after C.

The restart cannot go on for ever by itself. The index only goes back when a callback has changed the list, and the callback runs at most once per object. A callback that keeps creating new active children could still extend the walk without limit, but that is a property of the callback. I use an `unordered_set` because a screen can hold many objects and each one needs a membership test. It is local to the call, so a callback may start another walk of its own.

For layers, I keep the order taken at the start, so a change of `sortingOrder` during the walk does not reshuffle the remaining layers. Before each layer I call `ParentsShown` again, and `WalkObjects` tests `layer.enabled()` before every object, so a layer switched off halfway through stops there. I deliberately do not ask again whether the canvas is still a sorting layer. A root canvas that has been moved under one already walked would otherwise be lost, whereas now it gets its turn, and `done` prevents a second visit if it was reached earlier.

Destroying objects from the callback is a separate matter. The walk still holds references to the object it is visiting and its ancestors, so whether that is safe depends on destruction being deferred, which still has to be checked. I make no promise about it here.

As far as I know, the UI query code is the function's only user, and its callback probably just collects matches. With no changes during the walk, every child stays in its slot and the order is the same. Tests should pin down that unchanged order, the A, B, C case for both a sibling move and a reparent, an object moved under a later sibling, and a canvas switched off both before and during its own layer.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiHierarchy.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -59,7 +60,9 @@
 }
 
 // Depth first from a layer's object, carrying the rectangle frame and the canvas-group state
-// down so that each object costs one step, not a walk to the root.
+// down so that each object costs one step, not a walk to the root. The visitor must leave the
+// hierarchy as it is: the child lists are iterated in place, and a move would make the carried
+// state wrong. WalkObjects below is for visitors that may change it.
 template <typename Visit>
 void Walk(GameObject& g, const Canvas& layer, const RectTransform::Frame& parentFrame, CanvasGroup::State group,
           const Visit& visit) {
@@ -71,6 +74,30 @@
     if (n.rect) frame = &g == layer.gameObject() ? n.rect->ComputeFrame() : n.rect->FrameIn(parentFrame);
     visit(g, n, frame, group);
     for (Transform* ch : g.transform()->children()) Walk(*ch->gameObject(), layer, frame, group, visit);
+}
+
+// The same order for a visitor that may change the UI as it goes: move the object it is given
+// among its siblings or to another parent, or switch objects and canvases off. done holds the
+// objects visited so far, over all layers, so that one moved further on is not visited again.
+void WalkObjects(GameObject& g, const Canvas& layer, std::unordered_set<const GameObject*>& done,
+                 const std::function<void(GameObject&)>& fn) {
+    // Tested for every object, since an earlier visit may have switched the layer or g off.
+    if (!layer.enabled() || !g.activeInHierarchy()) return;
+    if (Inspect(g, layer).skip) return;
+    if (!done.insert(&g).second) return;
+    fn(g);
+    // By index and with the size read each time: a visit below may change this very list.
+    const std::vector<Transform*>& children = g.transform()->children();
+    for (size_t i = 0; i < children.size();) {
+        const Transform* ch = children[i];
+        WalkObjects(*ch->gameObject(), layer, done, fn);
+        // A child still in its slot means the ones after it are yet to come. Otherwise the list
+        // has shifted: look through it again from the front, where visited ones return at once.
+        if (i < children.size() && children[i] == ch)
+            ++i;
+        else
+            i = 0;
+    }
 }
 
 RectTransform::Frame StartFrame(const Canvas& layer) {
@@ -190,9 +217,16 @@
 }
 
 void UiHierarchy::ForEachObjectInDrawOrder(const std::function<void(GameObject&)>& fn) {
-    for (Canvas* layer : SortedLayers())
-        Walk(*layer->gameObject(), *layer, StartFrame(*layer), CanvasGroup::State{},
-             [&](GameObject& g, const Node&, const RectTransform::Frame&, const CanvasGroup::State&) { fn(g); });
+    // fn may change the UI. The layers keep the order they have now, and canvases that become
+    // layers during the walk wait for the next call.
+    std::unordered_set<const GameObject*> done;
+    for (Canvas* layer : SortedLayers()) {
+        // Asked again at each layer's turn: fn may have switched off a canvas above it. Whether it
+        // is still a layer of its own does not matter: one that fn moved under another canvas is
+        // walked here unless it was reached there already.
+        if (!ParentsShown(*layer)) continue;
+        WalkObjects(*layer->gameObject(), *layer, done, fn);
+    }
 }
 
 }  // namespace kd
